The dispatch worker benchmark can hang or crash instead of saying what went wrong. It polls an order's row until its flag is 1, so an order whose send failed, or that is never finished, keeps it polling forever. It also reads simulator log entries after a wait without checking that they arrived, and it ignores a failed database connection. In each of these cases the benchmark should print the reason on standard error, stop the worker if it is running, and exit with status 1. Successful runs should keep their measurements and output.

The benchmark is a chain of waits, and most of them assume success. `doneAt` loops over a SELECT of the order's `flag` and returns only when the text is "1". Its comment promises more than that: it says the wait lasts until the row is no longer pending or in flight. A row that leaves those states any other way does not end the loop.

There is such a way. The order queue stores flag 1 for a command that went out and flag -1 for a failed send, while 2 marks a row in flight. If the modem refuses an order, its row goes to -1 and probably stays there, because nothing in the benchmark approves it again. The loop then compares "-1" with "1" every 2 ms and never returns. A row that stays at 0 or 2, for instance because the worker has ended, has the same effect.

The log waits have a different fault. `waitForLog` returns a bool that says whether enough entries arrived, and both loops drop it. The next use is `log(...).at(before)` or `.at(stored)`, which is out of range when the entry is missing. In a debug build of Qt that is an assertion about a list index, and otherwise it is undefined behaviour. Neither tells the person at the terminal that the simulator never saw the message.

The result of `c.open()` is dropped too. A connection that could not be opened shows up only at the first statement, as a `DbError` that `main` does not catch around those calls. The neighbouring checks for the server and the simulator already print a line and return 1, so the connection should do the same and include `lastError()`.

For `doneAt` I return `std::optional<double>`: the time on flag 1, and `std::nullopt` after printing the nota and the reason on flag -1 or at a deadline. Returning a time for any flag other than 0 and 2 would match the old comment literally, but it would put a failed send among the samples as if it were a normal one. A benchmark that quietly averages failures is worse than one that stops.

The deadline needs care, because a slow order is not necessarily a stuck one. The worker's default `replyWait` is 60 seconds, and in the first loop the awaited order is the last of five. If no replies came at all, that order could legitimately finish only after about five full waits. I therefore take six times the default `replyWait`, which is 360 seconds, and derive it from `DispatchWorker::Timing` so that it follows that default. A shorter fixed limit would cut off runs that end by themselves today.

Leaving `main` early is no longer simple once the worker thread runs, since it uses `modem` and `control`, which are locals of `main`. I add one small lambda right after `worker.start()` that stops the worker, waits for it and returns 1. It calls `requestAbort()` rather than `requestStop()`, because a plain stop lets a reply wait in progress run to its deadline, and there is nothing left to measure. The normal end of the program is not touched by this.

Take nota "R0-4" with its row at flag -1. Under the present lines `doneAt` sleeps and selects again without end, and the program has to be killed. Under the new lines the first SELECT that returns "-1" prints "R0-4: its send failed" on standard error, `doneAt` gives `std::nullopt`, and the benchmark aborts the worker and returns 1. With flag "1" both versions return `now()` from the same comparison, so `(last - first) * 1000.0 / 5` yields the same figure.

For the second loop, suppose the simulator stores no reply for "D0" and the worker gives up waiting and still stores the command as sent, which is flag 1. `doneAt` then succeeds, `waitForLog` runs out its 10 seconds and returns false, and the present code indexes `log("stored")` at `stored`, one past the last entry. The new code prints that the simulator stored no reply and exits with 1. The check has to stay after `doneAt`, as the wait does now, so that `updated` is taken as soon as the row changes.

This is a benchmark and not a test, so I do not expect an automated check for it. What is worth trying by hand is a simulator that refuses a message, which should end with the nota named on standard error, and an ordinary run, which should print its two result lines as before. The poll interval and the order of the measured steps stay the same, and the extra comparison and timer check in each poll are negligible beside the SELECT.

@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace kalawa;
 using namespace kalawa::test;
@@ -38,12 +40,28 @@
         + sql::date(QDate::currentDate()) + "," + sql::text("spv|" + kHere) + ",0,\"ORDER.0812.10.S5.1234\")");
 }
 
-// Waits until the nota's row is no longer pending or in flight; the moment it changed.
-double doneAt(Connection &c, const QString &nota)
+// Waits until the nota's command is sent and its wait over; the moment its row
+// changed. Nullopt, with the reason on standard error, when the send failed or
+// the row is still not done at the deadline.
+std::optional<double> doneAt(Connection &c, const QString &nota)
 {
+    // The last of five orders may have five whole reply waits before its row is done.
+    const std::chrono::milliseconds limit = DispatchWorker::Timing().replyWait * 6;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        if (c.select("SELECT flag FROM penjualan WHERE nota=" + sql::text(nota)).firstText() == QLatin1String("1"))
+        const QString flag = c.select("SELECT flag FROM penjualan WHERE nota=" + sql::text(nota)).firstText();
+        if (flag == QLatin1String("1"))
             return now();
+        if (flag == QLatin1String("-1")) {
+            std::fprintf(stderr, "%s: its send failed\n", qPrintable(nota));
+            return std::nullopt;
+        }
+        if (waited.hasExpired(limit.count())) {
+            std::fprintf(stderr, "%s: not done after %lld s, flag \"%s\"\n", qPrintable(nota),
+                static_cast<long long>(limit.count() / 1000), qPrintable(flag));
+            return std::nullopt;
+        }
         QThread::msleep(2);
     }
 }
@@ -68,7 +86,8 @@
         return std::fputs("cannot start MariaDB\n", stderr), 1;
     Connection c(QStringLiteral("bench"));
     c.setSettings(server.settings());
-    c.open();
+    if (!c.open())
+        return std::fprintf(stderr, "cannot connect to MariaDB: %s\n", qPrintable(c.lastError())), 1;
     ModemSimulator sim;
     ModemPort modem;
     if (!modem.open({sim.device(), "115200", "2"}))
@@ -77,6 +96,12 @@
     control.setFields({QStringLiteral("WAVECOM"), QStringLiteral("3"), QString()});
     DispatchWorker worker(modem, control, server.settings(), kHere);
     worker.start();
+    // The end of a run that cannot go on: a reply wait in progress is cut short.
+    const auto giveUp = [&control, &worker] {
+        control.requestAbort();
+        worker.wait();
+        return 1;
+    };
 
     // Five orders per cycle (the queue's limit), each answered at once.
     sim.control(QStringLiteral("autoreply {\"sender\": \"+6281100000\", \"text\": \"ok\", \"delay\": 0}"));
@@ -85,11 +110,14 @@
         const int before = int(sim.log(QStringLiteral("sms")).size());
         for (int i = 0; i < 5; ++i)
             approve(c, QStringLiteral("R%1-%2").arg(round).arg(i));
-        sim.waitForLog(QStringLiteral("sms"), before + 1, 30000);
+        if (!sim.waitForLog(QStringLiteral("sms"), before + 1, 30000))
+            return std::fputs("no order reached the simulator\n", stderr), giveUp();
         const double first = sim.log(QStringLiteral("sms")).at(before).value("t").toDouble();
-        const double last = doneAt(c, QStringLiteral("R%1-4").arg(round));
+        const std::optional<double> last = doneAt(c, QStringLiteral("R%1-4").arg(round));
+        if (!last)
+            return giveUp();
         // Whole seconds of the modem's own answering are not there: the simulator answers at once.
-        perOrder << (last - first) * 1000.0 / 5;
+        perOrder << (*last - first) * 1000.0 / 5;
     }
     report("worker time per order, simulator answering at once", perOrder);
 
@@ -101,9 +129,12 @@
         sim.control(QStringLiteral("reply {\"sender\": \"+6281100000\", \"text\": \"ok\", \"delay\": 1.3}"));
         const int stored = int(sim.log(QStringLiteral("stored")).size());
         approve(c, nota);
-        const double updated = doneAt(c, nota);
-        sim.waitForLog(QStringLiteral("stored"), stored + 1, 10000);
-        delays << (updated - sim.log(QStringLiteral("stored")).at(stored).value("t").toDouble()) * 1000.0;
+        const std::optional<double> updated = doneAt(c, nota);
+        if (!updated)
+            return giveUp();
+        if (!sim.waitForLog(QStringLiteral("stored"), stored + 1, 10000))
+            return std::fputs("the simulator stored no reply\n", stderr), giveUp();
+        delays << (*updated - sim.log(QStringLiteral("stored")).at(stored).value("t").toDouble()) * 1000.0;
     }
     report("reply stored in the modem to its row updated", delays);
 
